The materials dialog tests judge Factura.ini by its Count key alone. A cancelled import or a failed save that damaged the materials but left Count at 5 would pass, and so would an Ok that wrote Count=8 without the eight materials. After a cancelled import or a failed save, the tests should require the file to be exactly what it was. After Ok, they should require the name of every material in it. Please also cover Ok straight after an import, Escape after an import, and Ok with nothing imported. A lost catalogue is what these tests should catch.

CountInFile opens Factura.ini through vx::IniFile and returns the Count key of the Materials section, or -1 when that key is missing. This number is the only thing the dialog tests here learn about the file on disk. After a cancelled import, a save onto a full disk and a save into a read-only folder, they expect 5. After a successful Ok they expect 8.

Count is one line at the head of a catalogue, and the materials themselves follow in sections of their own. Nothing ties the two together when only Count is read. The tests therefore show that a number is right, while the names of the tests, such as AReadOnlyFolderKeepsTheOldFile, promise something about the file.

Take a file that a failed save has reduced to "[Materials]" and "Count=5", with every material section gone. CountInFile returns 5 for it, so the present expectation passes although the user has lost the whole catalogue. If the test compares the bytes of the file with Catalogue(5, 0), the two strings differ and the test fails, as it should.

The successful path has the same hole from the other side. Suppose Ok writes "Count=8" but none of the eight sections. CountInFile returns 8 and the test is satisfied. Reading the Name key of Material0 to Material7 gives eight empty strings instead of "Мат 0" to "Мат 7", so comparing the names exposes the loss.

I want two different measures because the two outcomes promise different things. When nothing may be written, the strongest and simplest statement is that the file is byte for byte the same, so FileBytes reads it raw with a binary std::ifstream. When the program has written the file, its exact layout is the program's own business. A byte comparison there would tie the test to number formats and key order, so NamesInFile asks only for what the user would miss.

For the unchanged file I compare with Catalogue(5, 0) rather than with a copy taken before the dialog opens. A copy could be empty if the file could not be read, and two empty strings would compare equal. The fixed expected text cannot be fooled like that. It does assume that the fixture writes exactly this catalogue and that start-up leaves it alone. Both are probably so, since the dialog is the part meant to write this file, but SetUp is the place to check it.

NamesInFile takes the number of sections from CountInFile and reads each section by its number. A missing section contributes an empty string, so a hole in the middle shows up at its own position. If Count is missing, CountInFile returns -1, the loop does not run, and the empty vector cannot equal five or eight names. IniFile keeps text as UTF-8 in memory and converts from Windows-1251 when reading, so the Cyrillic literals in CatalogueNames compare directly.

I read only the names and not the stretch coefficients or the widths. The dialog may write those numbers in another form than the one the test catalogue uses, and an expectation about them would rest on a guess. The name is a safer witness, because the first test already sees imported names in the grid. Whether the numbers survive a save is a separate question, and it needs a look at the writing code first.

ImportAndOk needs a small correction before it can serve a successful save. It clicks "Отмена" whatever happened to Ok. That is right when the save failed and the dialog is still up, but after a successful Ok it presses a button of a dialog that has already closed. I make the click depend on open, so the helper cancels only a dialog that stayed open. The read-only test still gets true and still leaves the dialog by "Отмена".

With that in place, Ok straight after an import gets a test of its own. The existing test cancels first and presses Ok on a second visit, so the ordinary sequence of importing and confirming at once is not exercised in it. The new test expects ImportAndOk to return false, no message, and all eight names. If the dialog never appeared, the helper would also return false, but the names would then still be five and the test would fail.

Two neighbouring cases are worth fixing as well. Escape after an import has to leave the file alone just as the Cancel button does, and here the byte comparison is the natural check. Ok without an import must not lose anything either, so that test expects the dialog to close without a message and the five names to be in the file. It does not compare bytes, because the program may legitimately rewrite the file on Ok.

I keep the present Count expectations beside the new ones. They cost nothing, and when a test fails they tell at a glance whether the head of the file or its materials went wrong. In the full-disk test the byte comparison comes after the message check, when the dialog has already been left. In the read-only test it needs only read access to the folder, which CountInFile already relies on there. Nothing in the program has to change for this. The standard headers for file streams and stream iterators are all that the helpers need in addition.

@@ -14,7 +14,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -76,6 +78,27 @@
 
   fs::path Factura() const { return paths.ConfigDir / "Factura.ini"; }
   int CountInFile() const { return vx::IniFile(Factura()).ReadInteger("Materials", "Count", -1); }
+  // The names of the materials in the file, as many as its Count promises; a
+  // material that is not there gives an empty name.
+  std::vector<std::string> NamesInFile() const {
+    const vx::IniFile ini(Factura());
+    const int count = CountInFile();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.push_back(ini.ReadString("Material" + std::to_string(i), "Name", ""));
+    return names;
+  }
+  // The names Catalogue gives to the materials 0 .. n-1.
+  static std::vector<std::string> CatalogueNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("Мат " + std::to_string(i));
+    return names;
+  }
+  // The file as it lies on the disk, to tell that nothing touched it.
+  std::string FileBytes() const {
+    std::ifstream in(Factura(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Chooses the list's last row in the ribbon combo; `act` works on the
   // dialog while it is up and leaves it by one of its buttons.
@@ -101,14 +124,15 @@
     auto* grid = dialog.findChild<QTreeWidget*>("SGMaterials");
     return grid ? grid->topLevelItemCount() : -1;
   }
-  // Imports the three and presses Ok; true when the dialog stayed open.
+  // Imports the three and presses Ok; true when the dialog stayed open (it is
+  // cancelled then).
   bool ImportAndOk() {
     bool open = false;
     OpenDialog([&](QDialog& d) {
       Click(d, "Импорт...");
       Click(d, "Ok");
       open = d.isVisible();
-      Click(d, "Отмена");
+      if (open) Click(d, "Отмена");
     });
     return open;
   }
@@ -136,6 +160,7 @@
     Click(d, "Отмена");
   });
   EXPECT_EQ(CountInFile(), 5);
+  EXPECT_EQ(FileBytes(), Catalogue(5, 0));
   EXPECT_EQ(form->Materials->Count(), 8);
   EXPECT_FALSE(form->CurMaterial);
 
@@ -145,9 +170,39 @@
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(CountInFile(), 8);
+  EXPECT_EQ(NamesInFile(), CatalogueNames(8));
   EXPECT_TRUE(services.Messages.empty());
   // The ribbon's list offers the eight.
   EXPECT_EQ(window->findChild<QComboBox*>("dxMaterial")->count(), 10);
+}
+
+// Import and Ok in one visit, without a Cancel between them.
+TEST_F(MaterialsDialogTest, OkRightAfterAnImportWritesEveryMaterial) {
+  EXPECT_FALSE(ImportAndOk());
+  EXPECT_TRUE(services.Messages.empty());
+  EXPECT_EQ(NamesInFile(), CatalogueNames(8));
+}
+
+// Ok with nothing imported loses none of the materials the file had.
+TEST_F(MaterialsDialogTest, OkWithoutAnImportKeepsEveryMaterial) {
+  OpenDialog([&](QDialog& d) {
+    EXPECT_EQ(Rows(d), 5);
+    Click(d, "Ok");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(services.Messages.empty());
+  EXPECT_EQ(NamesInFile(), CatalogueNames(5));
+}
+
+// Escape after an import is a Cancel: the file is not touched.
+TEST_F(MaterialsDialogTest, EscapeAfterAnImportLeavesTheFileAsItWas) {
+  OpenDialog([&](QDialog& d) {
+    Click(d, "Импорт...");
+    EXPECT_EQ(Rows(d), 8);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(services.Messages.empty());
+  EXPECT_EQ(FileBytes(), Catalogue(5, 0));
 }
 
 // Escape (Cancel) in the catalogue leaves the ceiling's material as it was.
@@ -190,6 +245,8 @@
   EXPECT_TRUE(open);
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].rfind("Не удалось записать файл!\n" + Factura().string(), 0), 0u);
+  // Whole: not only its Count, every byte of it.
+  EXPECT_EQ(FileBytes(), Catalogue(5, 0));
   EXPECT_EQ(CountInFile(), 5);
 }
 
@@ -197,6 +254,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   fs::permissions(paths.ConfigDir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(ImportAndOk());
+  EXPECT_EQ(FileBytes(), Catalogue(5, 0));
   EXPECT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(CountInFile(), 5);
 }
